The loading bar counts only the files of the resource catalogue. It is already full when the scenes and their prefabs, the animators and the UI layouts still have to be read, so the player looks at a finished bar while the program goes on loading. The bar should cover the whole load: each of these later groups takes its share of the bar, and the bar is full only once the last group has been read. Closing the window while the animators or the layouts are read should end the program when that group is finished, without opening another screen.

LoadEverything puts up a LoadingAssets screen and passes ResourceManager a progress function that forwards its two numbers straight to RenderProgress. The total is therefore the number of catalogue files and nothing else. When the catalogue reports its last file, done equals total and the bar is full, although three groups of files are still unread.

The first of these groups is the prefabs and scenes. LoadScenes receives the catalogue's file count as files, and its check calls RenderProgress(files, files), so the bar is deliberately redrawn full during that stage. The comment above the function says the same. The other two groups, the animators and the layouts, are loaded after the try block, where the loading object no longer exists. Nothing redraws the bar or looks at the window's events there.

This has two consequences. The bar claims to be finished when it is not, which is the one thing a progress bar should avoid. In addition, a window closed while the animators or layouts are read goes unnoticed by LoadEverything. It returns true, and the close is left to whichever screen opens next. Both have the same cause: the bar's life and its total end with the catalogue and the scenes instead of with the load.

I need a total that includes the later files from the first report on, because a total that grew on the way would make the bar jump backwards. The catalogue supplies its own total. For the rest I count the ".json" files lying directly in the four folders before anything is read. Their loaders are documented as reading every ".json" file of the folders they are given, so that count is the natural measure.

A simpler way would be to give each later stage a fixed number of steps. That needs an invented weight that says nothing about the amount of content, and it would go stale as files are added. Counting files uses the same unit as the catalogue's own reports, so the two parts add up without any conversion, and a new layout file changes the share by itself.

I also consider moving the bar for every single scene, animator or layout file. The animator and layout stores offer a public parseJson, but calling it from here would bypass their LoadAssets, which reports failures on standard error. The scenes' loading check is called before each file and also before every hundredth description within one, and the function cannot tell the two cases apart. So a later stage's files count together once the stage is over, and the bar keeps its place while the scenes are read.

The state belongs in one small class, LoadProgress, which owns the LoadingAssets screen, the done count and the total. Drawing the bar and throwing LoadingStopped after a close are written twice today, once in the catalogue's lambda and once in the scenes' check. With more reports to come, one Show for all of them keeps every stage ending in the same way. The scenes' check keeps its own pacing through lastLook and simply calls Show where it drew the full bar before.

Suppose there are 90 catalogue files, 2 prefab and scene files, 6 animators and 2 layouts. Today the last catalogue report is RenderProgress(90, 90), a full bar, and the scenes' check repeats exactly that call. With the new total of 100, the same moment is drawn as 90 of 100 and stays there during the scenes. It then moves to 92 after the scenes, 98 after the animators and 100 after the layouts. Halfway through the catalogue, 45 of 90 becomes 45 of 100.

For the close, take a player who closes the window while the animators are being read. Today LoadEverything finishes the animators and the layouts, checks the content and returns true. With the new code, the report that follows the animators sees inputState.quit and throws LoadingStopped. The existing catch turns that into false, and the layouts are not read at all. The animator and layout loads therefore have to move inside the try block, with their order unchanged.

RequireLoadedContent stays after the try block and still runs after every completed load. It is skipped when the window was closed during the last stage, which is right because no game will start. Any exception other than LoadingStopped still leaves LoadEverything as before, since the catch names only that type. The new throws happen between the loaders' calls, so none of these loaders sees them or reports them as a failure.

The counting must not become a new way to fail. A missing or unreadable folder counts as zero files, by way of the std::error_code overloads, and the loader that opens the folder afterwards remains the one to complain. If the count differs from what a loader really reads, only that stage's share is off. The same number goes into the total and later into done, so done never passes the total and the bar still ends exactly full.

There is a small cost. The comment on kSceneLoadEventsEveryMs says that a look at the events waits up to 10 ms. Three more reports thus add at most about 30 ms to the start, and the directory listing should be negligible beside reading the files. These reports also pump events, so keys pressed while the animators or layouts are read are probably taken by the loading screen, as those pressed earlier in the load already are, instead of reaching the next screen.

The folder names are now needed twice, once for counting and once for loading, and RequireLoadedContent uses two of them as well. I give the four folders named constants, so that a renamed folder cannot be counted in one place and loaded from another. The comments on LoadScenes and LoadEverything also need rewording: the first speaks of a full bar, and the second says that a close ends the load at the next file or the scenes' next check.

A test should pin down three things. After the catalogue's last report the bar must not yet be full when the later folders hold files, and after the layouts it must be full. A close that arrives during the animators must return from Run without the language selection or the menu opening, and the layout store must still be empty. A load without a close must end with the same scenes, animators and layers as before. An installed TimeSource can probably deliver the close at the right moment through WaitEvent, but whether the event pump suits that still has to be checked.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/core/text/locales_manager.hpp"
 #include "engine/platform/app/app_context.hpp"
@@ -38,6 +41,12 @@
 /// pace it costs a tenth at most, and a close waits a tenth of a second.
 constexpr std::uint64_t kSceneLoadEventsEveryMs = 100;
 
+/// The folders read after the catalogue; the loading bar counts their files before it starts.
+constexpr const char* kPrefabFolder = "assets/scenes/prefabs";
+constexpr const char* kSceneFolder = "assets/scenes";
+constexpr const char* kAnimatorFolder = "assets/animators";
+constexpr const char* kLayoutFolder = "assets/ui";
+
 Movra::Resources::AssetPaths GameAssetPaths() {
     Movra::Resources::AssetPaths paths;
     paths.sampleFolders = {"assets/sfx"};
@@ -67,9 +76,63 @@
     settings.setLanguage(Language::English);
 }
 
-/// Reads the scenes and their prefabs while the full loading bar stays up, looking at the
+/// How many ".json" files lie directly in the folders. A folder that cannot be read counts none:
+/// the loader that opens it later is the one to report it.
+unsigned int CountDescriptions(std::initializer_list<const char*> folders) {
+    unsigned int files = 0;
+    for (const char* folder : folders) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            if (entry->path().extension() == ".json") {
+                ++files;
+            }
+            entry.increment(error);
+        }
+    }
+    return files;
+}
+
+/// The loading bar over the whole load: the catalogue's files one by one, then the files of each
+/// later stage together, once the stage is over. Every report looks at the window's events, and
+/// a close ends the load with LoadingStopped.
+class LoadProgress {
+  public:
+    /// laterFiles: the files of all the stages after the catalogue.
+    explicit LoadProgress(unsigned int laterFiles) : laterFiles_(laterFiles), total_(laterFiles) {}
+
+    /// Takes the catalogue's own report, done of its total files.
+    void ShowCatalogue(unsigned int done, unsigned int total) {
+        done_ = done;
+        total_ = total + laterFiles_;
+        Show();
+    }
+
+    /// Counts the files of a later stage as read.
+    void FinishStage(unsigned int files) {
+        done_ += files;
+        Show();
+    }
+
+    /// Shows the bar where it stands.
+    void Show() {
+        loading_.RenderProgress(done_, total_);
+        if (loading_.inputState.quit) {
+            throw Movra::Resources::LoadingStopped();
+        }
+    }
+
+  private:
+    Movra::Screens::LoadingAssets loading_;
+    unsigned int laterFiles_;
+    unsigned int done_ = 0;
+    unsigned int total_;
+};
+
+/// Reads the scenes and their prefabs while the loading bar keeps its place, looking at the
 /// window's events on the way as the bar does; a close ends the load with LoadingStopped.
-void LoadScenes(Movra::Screens::LoadingAssets& loading, unsigned int files) {
+void LoadScenes(LoadProgress& progress) {
     auto& scenes = SceneManager::Instance();
     scenes.nameIds = {{"secret.bunker", SceneId::SecretBunker}};
     RequirePlayableScenes(scenes);
@@ -80,15 +143,12 @@
         if (lastLook && time.GetTicks64() - *lastLook < kSceneLoadEventsEveryMs) {
             return;
         }
-        loading.RenderProgress(files, files);
+        progress.Show();
         lastLook = time.GetTicks64();
-        if (loading.inputState.quit) {
-            throw Movra::Resources::LoadingStopped();
-        }
     };
     // The check refers to this frame's locals: it must not outlive the load.
     try {
-        scenes.LoadAssets({"assets/scenes/prefabs"}, {"assets/scenes"});
+        scenes.LoadAssets({kPrefabFolder}, {kSceneFolder});
     } catch (...) {
         check = nullptr;
         throw;
@@ -97,8 +157,8 @@
 }
 
 /// Loads every asset behind the loading screen; false when the window was closed meanwhile,
-/// and then the load ends at the next file, or during the scenes' load at its next check: the
-/// program is to end.
+/// and then the load ends at the catalogue's next file, at the next check of the scenes' load,
+/// or once the animators or the layouts being read are done: the program is to end.
 bool LoadEverything(bool introEnabled) {
     // The groups do not change what is loaded: every description file is read.
     std::set<std::string> groups;
@@ -106,25 +166,26 @@
         groups = {"ui-flags", "intro"};
     }
     try {
-        Movra::Screens::LoadingAssets loading;
-        unsigned int files = 0;
+        const unsigned int sceneFiles = CountDescriptions({kPrefabFolder, kSceneFolder});
+        const unsigned int animatorFiles = CountDescriptions({kAnimatorFolder});
+        const unsigned int layoutFiles = CountDescriptions({kLayoutFolder});
+        LoadProgress progress(sceneFiles + animatorFiles + layoutFiles);
         Movra::Resources::ResourceManager::Instance().LoadAssets(
             AppContext::Instance().renderer, GameAssetPaths(), groups,
-            [&loading, &files](unsigned int done, unsigned int total) {
-                files = total;
-                loading.RenderProgress(done, total);
-                if (loading.inputState.quit) {
-                    throw Movra::Resources::LoadingStopped();
-                }
+            [&progress](unsigned int done, unsigned int total) {
+                progress.ShowCatalogue(done, total);
             },
             false);
-        LoadScenes(loading, files);
+        LoadScenes(progress);
+        progress.FinishStage(sceneFiles);
+        Movra::Animators::AnimatorManager::Instance().LoadAssets({kAnimatorFolder});
+        progress.FinishStage(animatorFiles);
+        Movra::UI::Manager::Instance().LoadAssets({kLayoutFolder});
+        progress.FinishStage(layoutFiles);
     } catch (const Movra::Resources::LoadingStopped&) {
         return false;
     }
-    Movra::Animators::AnimatorManager::Instance().LoadAssets({"assets/animators"});
-    Movra::UI::Manager::Instance().LoadAssets({"assets/ui"});
-    RequireLoadedContent("assets/scenes", "assets/ui");
+    RequireLoadedContent(kSceneFolder, kLayoutFolder);
     return true;
 }
 
